Log lines get mixed up when several threads log at once. A line reaches the stream in several pieces, so pieces of two lines can run into each other. Two concurrent calls can also overwrite each other's message text or time stamp, so a message can be lost or written twice.

Lines written through verrlog_, vq_errlog and verrlogQuery_ should come out whole and with their own text, and the repeat count should stay correct. It is fine if a call waits while another thread is writing. The text of the lines must stay exactly as it is, because people and scripts read these logs.

I start from how verrlog_ produces a line. It formats the message into a static buffer and compares it with a second static buffer. It then writes the time and process id with fprintf, the rest with fputs and the line end with fputc. When repetitions are pending, two more fprintf calls come first. Nothing in this sequence stops a second thread from entering it halfway.

There are two separate faults here. The first is in the output. stdio locks a stream for one call only, so another writer can get in between any two of those calls. On stderr, which is unbuffered by default, the pieces normally also reach the system as separate writes, so even another process sharing the terminal or file can split a line. The program does pass stderr to verrlog_, from the base-library log code.

The second fault is in the shared data. The variables message, lastMessage, lastWritten, lastRepeat and repeats are all static, and verrlogQuery_ has a static message of its own. In addition, timeText returns a copy of what i18n_ctime leaves in an 80-byte buffer that the next call overwrites, so a stamp can change while it is being copied.

An example shows the output fault. Thread A logs "disk full" at level 3 and thread B logs "link down" at level 2, with process id 100, version 10.1 and estMode 0. Writing T for the time text, the present calls can interleave as "T 100 T 100 3 10.1 disk full2 10.1 link down" followed by two line ends. With the new code each line is built completely before it goes out, so the result is "T 100 3 10.1 disk full" and "T 100 2 10.1 link down", in whichever order the threads arrive.

The shared data can do worse than that. Suppose A has formatted "disk full" and B formats "link down" into the same buffer before A compares it. A then writes "link down" under its own level and copies it to lastMessage. B now finds its message equal to lastMessage and inside the 600-second window, so it takes the early return. The log holds one "link down" with the wrong level, and "disk full" never appears.

Both faults need their own cure. A lock on its own keeps the log writers of this process apart, but it does nothing about other code that prints to the same stream, or about another process. Building the line first and handing it over in one fputs call covers the stream side. It does not protect the statics, so I want both. I take the lock before formatMessage, because the buffer it fills is the first thing that two calls share.

An obvious alternative is to make the message buffers automatic or thread_local and lock only the comparison. I decide against it because the repeat control deliberately spans every stream, so comparing, counting, writing and remembering have to form one step anyway. Reading the clock under the lock also means that each line takes its time when its turn comes, so a thread that waited does not write an older stamp after a newer one. The price is that a slow stream holds up the other writers, which I accept for a log.

The "%M" placeholder adds one more shared buffer. The text from vq_sysmsg is static storage that stays valid only until the next call, and the base-library log code calls expandErrorFormat directly as well as through formatMessage. I therefore take the same lock around the call and the copy in that branch. On the path through formatMessage the thread already holds it, which is why the lock has to be a std::recursive_mutex. A plain std::mutex would make such a thread wait for itself. The value of vqerrno remains process-wide, so the lock protects the copied text and not the choice of code.

For the time stamp I switch timeText to i18n_ctime_r with a local buffer of the same 80 bytes and the same layout 2. The stamps therefore read as before. As a side effect, logging no longer overwrites the buffer of i18n_ctime under a caller that is still using its result, which can only help such a caller.

The repeat notice needs some care because its format comes from _i18n_msg_get and a catalogue may supply a text of any length. A fixed buffer could cut it, which fprintf never did. I measure the text with snprintf first and then format into a string of that size. For a count of 2 and the default text, this gives the time of the last repetition, the process id and "Last message repeated 2 time(s)." with its line end, the same bytes as the present pair of fprintf calls. The notice and the new line go out together, so nothing can separate them.

The rest of the layout has to stay byte for byte. The version is still included for a negative level, the second stamp in angle brackets still needs a level of at least 0 and estMode of at least 2, and the cut at kMessageSize - 1 still applies to the part after the process id. In verrlogQuery_ the blank before the line end stays too, odd as it looks. Appending the angle brackets to an existing string also avoids the expression that needed the -Wrestrict pragma, so the pragma can go.

errno deserves a check, since callers may rely on it surviving a log call. Both functions save it before they take the lock, formatMessage receives that saved value, and the final assignment still restores it after the write. The early return for a repeated message also restores it, and the guard releases the lock there without any extra code.

Two situations remain to be checked in the rest of the program. If a process forks while another of its threads is writing, the child inherits a held lock and would hang on its first log call. A signal handler that logs could likewise wait for a thread that is in the middle of a write. Neither use is safe with the present statics and stdio calls either, and I expect both to be rare, but I would look for them.

A test should start several threads that each log many distinct messages to one temporary file, then check that each message appears exactly once on a line of its own. A second test can let the threads log one identical message under a fixed clock, then log a different one. The file should then hold the first line, one notice whose count is the number of calls minus one, and the final line. The single-threaded cases for levels, estMode 2 and the query line should pass as they stand, and they guard the exact text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "baselib/os/i18n.h"
@@ -25,6 +26,16 @@
 constexpr size_t kFormatSize = 4096;
 constexpr size_t kMessageSize = 16384;
 constexpr time_t kRepeatWindow = 600;
+constexpr int kTimeSize = 80;
+
+// Held while a line is formatted, compared with the last one and written, and while
+// the static text of vq_sysmsg is copied. Recursive, because formatting a line may
+// include that copy.
+std::recursive_mutex &writerLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
 
 // A text to be inserted into a format, with each "%" doubled so that the formatting
 // that follows prints it as it stands.
@@ -39,7 +50,9 @@
 
 std::string timeText(time_t t)
 {
-    return i18n_ctime(vq_catd, 2, &t);
+    char text[kTimeSize] = "";
+    i18n_ctime_r(vq_catd, 2, &t, text, kTimeSize);
+    return text;
 }
 
 // Expands the placeholders with the caller's errno and formats the message (cut at
@@ -52,6 +65,52 @@
     const char *fmt = kiv::expandErrorFormat(savedErrno, format, expanded, sizeof(expanded));
     errno = savedErrno;
     vsnprintf(message, N, fmt, ap);
+}
+
+// "<time> <pid> ", the start of a line with repeat control.
+std::string lineStart(time_t t)
+{
+    return timeText(t) + " " + std::to_string(getpid()) + " ";
+}
+
+// The line that reports the repetitions of the last message. The catalogue's text
+// brings its own line end and may have any length, so it is measured first.
+std::string repeatLine(time_t lastRepeat, int repeats)
+{
+    const char *fmt = _i18n_msg_get(vq_catd, 23, 1, "Last message repeated %d time(s).\n");
+    int length = snprintf(nullptr, 0, fmt, repeats);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    snprintf(text.data(), text.size() + 1, fmt, repeats);
+    return lineStart(lastRepeat) + text;
+}
+
+// The complete line of a message; the part after the process id is cut at the
+// message size.
+std::string messageLine(int level, time_t now, const char *message)
+{
+    std::string rest;
+    if (level >= 0)
+        rest = std::to_string(level) + " ";
+    if (LOG_VERSION != nullptr)
+        rest += LOG_VERSION;
+    if (level >= 0 && estMode >= 2) {
+        rest += " <";
+        rest += timeText(now);
+        rest += ">";
+    }
+    rest += " ";
+    rest += message;
+    if (rest.size() > kMessageSize - 1)
+        rest.resize(kMessageSize - 1);
+    return lineStart(now) + rest + "\n";
+}
+
+// Hands the text to the stream in one call, so that no other writer's output comes
+// between its parts.
+void writeWhole(FILE *stream, const std::string &text)
+{
+    fputs(text.c_str(), stream);
+    fflush(stream);
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
             p++;
         } else if (p == chosen) {
             if (p[1] == 'M') {
+                std::lock_guard<std::recursive_mutex> guard(writerLock());
                 int saved = errno;
                 errno = errnum;
                 appendLiteral(out, vq_sysmsg());
@@ -133,7 +193,8 @@
     return kiv::expandErrorFormat(errnum, format, destination, kFormatSize);
 }
 
-// One set of statics for the whole process: the repeat control spans every stream.
+// One set of statics for the whole process, guarded by writerLock: the repeat control
+// spans every stream.
 void verrlog_(int level, FILE *stream, const char *format, va_list ap)
 {
     static char message[kMessageSize];
@@ -145,15 +206,10 @@
     int savedErrno = errno;
     if (stream == nullptr || format == nullptr)
         return;
+    std::lock_guard<std::recursive_mutex> guard(writerLock());
     formatMessage(message, savedErrno, format, ap);
 
     time_t now = kiv::clockNow();
-    std::string stamp2;
-    if (estMode >= 2)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive on "text" + std::string (its bug 105329)
-        stamp2 = "<" + timeText(now) + ">";
-#pragma GCC diagnostic pop
 
     if (lastMessage[0] != '\0' && strcmp(message, lastMessage) == 0 &&
         now - lastWritten < kRepeatWindow) {
@@ -162,25 +218,11 @@
         errno = savedErrno;
         return;
     }
-    int pid = static_cast<int>(getpid());
-    if (repeats != 0) {
-        fprintf(stream, "%s %d ", timeText(lastRepeat).c_str(), pid);
-        fprintf(stream, _i18n_msg_get(vq_catd, 23, 1, "Last message repeated %d time(s).\n"),
-                repeats);
-    }
-    fprintf(stream, "%s %d ", timeText(now).c_str(), pid);
-    std::string rest = LOG_VERSION != nullptr ? LOG_VERSION : "";
-    if (level >= 0)
-        rest = std::to_string(level) + " " + rest;
-    if (level >= 0 && estMode >= 2)
-        rest += " " + stamp2;
-    rest += " ";
-    rest += message;
-    if (rest.size() > kMessageSize - 1)
-        rest.resize(kMessageSize - 1);
-    fputs(rest.c_str(), stream);
-    fputc('\n', stream);
-    fflush(stream);
+    std::string lines;
+    if (repeats != 0)
+        lines = repeatLine(lastRepeat, repeats);
+    lines += messageLine(level, now, message);
+    writeWhole(stream, lines);
 
     memcpy(lastMessage, message, sizeof(lastMessage));
     repeats = 0;
@@ -194,10 +236,9 @@
     int savedErrno = errno;
     if (stream == nullptr || format == nullptr)
         return;
+    std::lock_guard<std::recursive_mutex> guard(writerLock());
     formatMessage(message, savedErrno, format, ap);
-    fprintf(stream, "%s %s ", timeText(kiv::clockNow()).c_str(), message);
-    fputc('\n', stream);
-    fflush(stream);
+    writeWhole(stream, timeText(kiv::clockNow()) + " " + message + " \n");
     errno = savedErrno;
 }
 
